The module search tests mostly check which folder is chosen, and say little about what ModuleLibrary then does with it. Nothing checks it when the folder beside the executable wins, when the two modules are split between folders, when lib/tarvik does not exist, or when the library is built from a single folder. A library that mixed modules from two folders, or reported the wrong folders, could pass unnoticed. Please cover those layouts, check that the reported folders produce the right user message, and check that the order of the list decides which folder wins.

The tests around FolderWithModules answer one question well: given a list of folders, which one is chosen. The program does not stop there, because ModuleLibrary takes the same list and loads modules from it. For several layouts the tests check the chosen folder and then end, so the loading half of the behaviour is left open.

The clearest example is the test where both folders hold libterminalprotocol.so. It expects FolderWithModules(folders_) to be Bin() and finishes there, with no ModuleLibrary built. The test about what counts as a protocol module is similar. It puts libcommunication.so in Bin() together with a directory named libterminalprotocol.so, expects an empty answer, then copies the real protocol module into Lib() and expects Lib(). It never asks what a library built from those folders would hold.

This matters because the two modules are meant to come from one folder. ModuleLibrary.h says so in the comment on the class, and the list constructor is described as taking the modules of the first folder that holds them. If the constructor ever resolved each module separately along the list, a protocol module from a build tree could be paired with a Communication module from an installation. FolderWithModules would still give the right answer, so the checks on it would keep passing.

Take a layout with the protocol module alone in Bin() and both modules in Lib(). FolderWithModules gives Bin(). A library from the same list should have HasTerminalProtocol() true and HasCommunication() false, even though a perfectly good Communication module sits in Lib(). With a temporary root of /tmp/t, that means loading from /tmp/t/bin and ignoring /tmp/t/lib/tarvik/libcommunication.so. I give this layout its own test, because the false value for HasCommunication() is the whole point and deserves a name that says so.

The reverse split already exists in the test about protocol module files, so I extend that test instead of setting up the same folders again. Before the protocol module is copied into Lib(), a library from folders_ should hold neither module and report Bin() and Lib() in that order. After the copy, a second library should have the protocol module, lack Communication because Lib() does not contain it, and report nothing. The two stages give the directory with the misleading name a check at the library level as well.

The second library has to be a separate object, because the header shows the choice being made in the constructor and no operation that searches again. I name the two libraries for the stage they belong to and let both live until the end of the test. The first one holds no module, so the two do not compete for anything.

The fixture always creates lib/tarvik, which hides a layout that is ordinary in practice: a build tree, or a program unpacked in one folder, has no such folder. I remove it in two tests. In one, both modules are beside the executable and should load with nothing reported. In the other, there are no modules anywhere, and the missing Lib() should still be reported after Bin(), since it was one of the places tried. QDir::rmdir suits this better than rmpath, because rmpath would also remove parent folders that become empty.

The constructor that takes a single folder also needs a check. The header promises that FoldersSearchedInVain() is always empty after it, even when nothing was found. I copy both modules into Lib() and build one library from Lib() and another from Bin(). The first should have both modules. The second should have neither, and its list should still be empty, which separates it from the list constructor, where a failure names the folders tried.

The test with no modules anywhere already checks the vector that ModuleLibrary reports. I also pass that vector to NoTerminalLibraryMessage, because the header describes the stored list as being for that function. With the root at /tmp/t, the sentence should be "No terminal library found in /tmp/t/bin or /tmp/t/lib/tarvik". The expected text is built from Bin() and Lib(), since the temporary path differs on each run.

One more gap concerns the order itself. The present check passes folders_, in which Bin() comes first, so an implementation that simply preferred a folder called bin would satisfy it. Passing {Lib(), Bin()} while both hold the module should give Lib(). That shows the position in the list is what counts, and it needs no further files.

Several of these tests need a complete set of modules in one folder, and the installed-tree test already makes the two copies by hand. A small static helper in the fixture, CopyBothModules, covers that and calls CopyModule for each file. I considered another helper that takes the expected flags and compares them all, but its failures would point at the helper's own lines and its calls would be rows of bare booleans. Plain expectations on each library read better and match the tests that are already there.

I leave the return values of the other operations out. The header says that an operation without its module answers as an unreachable terminal does, but the only value the tests already establish for that is 0 from TpOpen. Guessing the others would make the tests depend on details I have not confirmed. The header does not say how a single folder reads in the message either, so I do not assert that wording.

The new cases do rely on the copied protocol module loading when no Communication module lies beside it. That is probably so, because ModuleLibrary keeps a separate handle for each module, but it is worth confirming when the tests are run. The opening comment of the tests also has to change, since it describes ModuleLibrary only as recording the folders it searched. It should say that the modules come from the one chosen folder, and that a library built from a single folder looks nowhere else and records nothing.

@@ -2,9 +2,10 @@
  * Tests how the program picks the folder its modules load from. ModuleSearchFolders turns the
  * executable's folder into an ordered list: that folder, normalised, then lib/tarvik beside it
  * under the same parent. FolderWithModules walks the list and answers the first folder that holds
- * a terminal protocol module file. ModuleLibrary, built from the same list, records the folders it
- * searched without finding modules, and NoTerminalLibraryMessage turns such a list into one
- * sentence for the user.
+ * a terminal protocol module file. ModuleLibrary, built from the same list, loads its modules from
+ * that one folder, or else records the folders it searched without finding modules, and
+ * NoTerminalLibraryMessage turns such a list into one sentence for the user. Built from a single
+ * folder, ModuleLibrary looks nowhere else and records nothing.
  */
 #include "link/ModuleSearch.h"
 
@@ -73,6 +74,12 @@
                                 QString::fromStdString(folder + "/" + file)));
     }
 
+    // Fills a folder as a complete build or installation does.
+    static void CopyBothModules(const std::string& folder) {
+        CopyModule(folder, "libterminalprotocol.so");
+        CopyModule(folder, "libcommunication.so");
+    }
+
     QTemporaryDir root_;
     Folders folders_;
 };
@@ -82,11 +89,12 @@
     CopyModule(Lib(), "libterminalprotocol.so");
     // Both folders hold the module, and the earlier entry in the search list wins.
     EXPECT_EQ(FolderWithModules(folders_), Bin());
+    // The position in the list decides, not the folder's name: reversed, the list answers Lib().
+    EXPECT_EQ(FolderWithModules({Lib(), Bin()}), Lib());
 }
 
 TEST_F(ModuleFolderTest, AnInstalledTreeFindsItsModulesInLibTarvik) {
-    CopyModule(Lib(), "libterminalprotocol.so");
-    CopyModule(Lib(), "libcommunication.so");
+    CopyBothModules(Lib());
     EXPECT_EQ(FolderWithModules(folders_), Lib());
 
     ModuleLibrary library(folders_);
@@ -97,6 +105,30 @@
     EXPECT_TRUE(library.FoldersSearchedInVain().empty());
 }
 
+// A build tree has its modules beside the executable and no lib/tarvik at all.
+TEST_F(ModuleFolderTest, ABuildTreeLoadsBothModulesFromBesideTheExecutable) {
+    ASSERT_TRUE(QDir(root_.path()).rmdir("lib/tarvik"));
+    CopyBothModules(Bin());
+    EXPECT_EQ(FolderWithModules(folders_), Bin());
+
+    ModuleLibrary library(folders_);
+    EXPECT_TRUE(library.HasTerminalProtocol());
+    EXPECT_TRUE(library.HasCommunication());
+    EXPECT_TRUE(library.FoldersSearchedInVain().empty());
+}
+
+// Modules of two folders are never mixed: the Communication module in Lib() is not taken to
+// complete the protocol module in Bin().
+TEST_F(ModuleFolderTest, BothModulesComeFromTheFolderThatWins) {
+    CopyModule(Bin(), "libterminalprotocol.so");
+    CopyBothModules(Lib());
+
+    ModuleLibrary library(folders_);
+    EXPECT_TRUE(library.HasTerminalProtocol());
+    EXPECT_FALSE(library.HasCommunication());
+    EXPECT_TRUE(library.FoldersSearchedInVain().empty());
+}
+
 // The terminal protocol module decides: a Communication module alone, or a folder that merely
 // bears the module's name, does not stop the search.
 TEST_F(ModuleFolderTest, OnlyATerminalProtocolModuleFileCounts) {
@@ -104,8 +136,18 @@
     // A directory that carries the module's file name must not count as the module itself.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Bin() + "/libterminalprotocol.so")));
     EXPECT_EQ(FolderWithModules(folders_), "");
+    ModuleLibrary before(folders_);
+    EXPECT_FALSE(before.HasTerminalProtocol());
+    EXPECT_FALSE(before.HasCommunication());
+    EXPECT_EQ(before.FoldersSearchedInVain(), (Folders{Bin(), Lib()}));
+
     CopyModule(Lib(), "libterminalprotocol.so");
     EXPECT_EQ(FolderWithModules(folders_), Lib());
+    // Lib() wins with its protocol module alone; the Communication module in Bin() is left out.
+    ModuleLibrary after(folders_);
+    EXPECT_TRUE(after.HasTerminalProtocol());
+    EXPECT_FALSE(after.HasCommunication());
+    EXPECT_TRUE(after.FoldersSearchedInVain().empty());
 }
 
 TEST_F(ModuleFolderTest, NoModulesAnywhereLoadsNothingAndTellsWhereItLooked) {
@@ -115,6 +157,29 @@
     EXPECT_EQ(library.TpOpen(1, 3, 0, 6, 0, 0, 0, 1, 0), 0u);
     // With no module anywhere, both folders are reported in the order they were searched.
     EXPECT_EQ(library.FoldersSearchedInVain(), (Folders{Bin(), Lib()}));
+    EXPECT_EQ(NoTerminalLibraryMessage(library.FoldersSearchedInVain()),
+              "No terminal library found in " + Bin() + " or " + Lib());
+}
+
+TEST_F(ModuleFolderTest, AMissingFolderIsReportedLikeAnEmptyOne) {
+    ASSERT_TRUE(QDir(root_.path()).rmdir("lib/tarvik"));
+    EXPECT_EQ(FolderWithModules(folders_), "");
+    ModuleLibrary library(folders_);
+    EXPECT_EQ(library.FoldersSearchedInVain(), (Folders{Bin(), Lib()}));
+}
+
+TEST_F(ModuleFolderTest, ALibraryOfASingleFolderLooksNowhereElseAndReportsNothing) {
+    CopyBothModules(Lib());
+    ModuleLibrary installed(Lib());
+    EXPECT_TRUE(installed.HasTerminalProtocol());
+    EXPECT_TRUE(installed.HasCommunication());
+    EXPECT_TRUE(installed.FoldersSearchedInVain().empty());
+
+    // Bin() holds no modules, and the ones in Lib() do not stand in for them.
+    ModuleLibrary beside(Bin());
+    EXPECT_FALSE(beside.HasTerminalProtocol());
+    EXPECT_FALSE(beside.HasCommunication());
+    EXPECT_TRUE(beside.FoldersSearchedInVain().empty());
 }
 
 }  // namespace
